In HttpWorkBenchRelated, finishReply decides how a reply ended and acts on it in the same breath. The monitor sample, the failure signal and the business error are therefore repeated from branch to branch, and the role list's special treatment is tested inside two of them. The names and time-outs of the four operations are also spread over separate constants and call sites. Please restructure this so that the judgement of a reply, the consequences and the operations' names, time-outs and refusal rule can each be read and changed in one place. Signals, reports, their order, request headers and time-outs must stay exactly as they are.

I start with finishReply, because that is where the difficulty sits. It checks the status, the body, the code and finally the read callback, and each check that fails carries its own copy of the consequences. In the present body reportSample is called in five places, emitFailure in six and reportBusinessError in five. To learn what a failed request does, I have to read all the branches and compare them.

When I do compare them, the order turns out to be the same in each. The sample goes out first, then the passport holder is told if the status asks for it, then the failure signal is emitted, and last comes the business error if there is one. That order is a real rule of this function, yet no single line expresses it. Somebody who adds another way to fail has to copy the sequence correctly, and a swapped pair would compile without complaint.

The second awkward point is the local flag roles. It is used in the branch for a body that is no JSON and twice in the branch for a code other than "0". It encodes one rule: for the role list a refusal by the service is a business error, and for the other three lists it is not. The reader has to put that rule together from conditions such as isJson || roles and the two opposite tests on roles in the code branch.

The same kind of scattering exists on the sending side. Each operation writes its name once for refusesSecond and again for postOperation, and its time-out is a separate constant near the top of the file. So three facts that belong to one operation, namely its name, its time-out and its refusal rule, stand in three different regions.

My plan is to separate judging from acting. A free function judgeReply takes the reader and the read callback and returns a ReplyEnd value that names how the reply ended. It emits nothing and reports nothing. finishReply then performs the sequence once, and two small helpers answer the remaining questions: tellPassportHolder for the login hooks, and isBusinessError for whether the body is reported.

Seven endings are enough. LoginOver is status 480, LoginRefresh is 302, and NoAnswer is any other status or a transfer that broke off. NotJson and Refused are the two endings that depend on the operation. Unreadable covers JSON that is not an object, a code that readCode rejects, and a value the read callback cannot take, because all three have the same consequences today. Answered is the only success.

For the operations I use a constant table, kOperations, with name, timeoutMs and reportsRefusal. The values stay 10000, 5000, 10000 and 2000 milliseconds for the menu trees, roles, functions and favourites. URL, header and argument remain in the public calls, since they describe the request and already stand together there. postOperation and finishReply are declared in the class header, so I keep their signatures and simply pass the table's name and time-out along.

The table is indexed by OperateType, which is a private enum, so code in the anonymous namespace cannot name its values. A table in the wrong order would silently give the role list somebody else's time-out. I therefore put a static_assert into postOperation, a member function that can see the enum, which fixes the four values the table's order relies on. It guards the enum side only; the order of the rows themselves is covered by a comment. A switch over operateType in each place that needs a trait would avoid the index, but it would spread the facts out again.

Take a role list reply with status 200 and the body {"code":"7"}. At present the code branch sets monitorRecord.resultCode to "7", leaves errorText alone, reports the sample, emits the failure signal and reports the body as a business error. With the new lines judgeReply returns Refused and hands back "7", finishReply sets the same resultCode and keeps errorText because reportsRefusal is true, and isBusinessError returns true. For a favourites reply with the same body, both versions clear errorText and report no business error.

The body [1,2] with status 200 shows the other distinction. It parses but is no object, so isAnswered is false and isJson is true today, and the body is reported for any of the four lists. The new judgement returns Unreadable, for which isBusinessError is true whatever the operation. A page of HTML becomes NotJson instead, so it is reported for the role list only, just as the condition isJson || roles gives now.

The login statuses need care. With 480 the present code calls UserOverdue only if there is a holder, but it skips the business error in either case. That is why LoginOver has to be an ending of its own and must not depend on the holder. With 302 a missing holder merely skips ManualRefreshAuthID, and the failure is still reported. tellPassportHolder looks up the holder itself and does nothing without one, and it runs after reportSample, as the lookup does today.

The success path has an order worth keeping as well. The read callback runs before the sample is reported, and emitSuccess runs after it. Since judgeReply calls read as its last step, and finishReply reports the sample only once it has the result, this is unchanged. A read that fails half way still ends in emitFailure, which sends its own empty lists, so partly filled results do not leave the object.

Both callbacks refer to locals of the calling slot, so they must not outlive the call. judgeReply takes read by const reference, uses it at once and stores nothing, and ReplyEnd is a plain value. The code travels through an out parameter, in the same manner as readCode, and finishReply looks at it only for Refused. A missing code reads as empty text, which differs from "0", so it remains a refusal with an empty resultCode.

Callers should notice nothing: the main window asks for the role list through getRoleList, and the menu client test drives all four operations, and neither has to be adapted. What tests should pin down is the full set of consequences for each ending: status 480, 302 and 500, a non-JSON body, [1,2], a rejected code, code "7", and an unreadable value under code "0". Each is worth running for the role list and for one other list, checking the sample, the signal, the business error and their order. I still have to check how much of that the existing test covers.

@@ -2,8 +2,10 @@
  * Fetches one of four lists for the workbench menu: favourites, functions, menu trees or roles. A
  * public call checks refusesSecond and hands over to postOperation, which connects the reply slot,
  * sends the request and starts the timer. The reply slot goes through takeReply, which stops the
- * timer and claims the outcome, then finishReply, which judges status, body and code and emits a
- * result or an empty answer. The flag outcomeGiven keeps reply and time-out from both answering.
+ * timer and claims the outcome, then finishReply, which has judgeReply name the way the reply ended
+ * and then acts on it once: sample, passport holder, signal, business error. The names, time-outs
+ * and refusal rule of the operations are in kOperations. The flag outcomeGiven keeps reply and
+ * time-out from both answering.
  * The object deletes itself afterwards, so it must be created with new and used for one call.
  */
 #include "appcenter/httpworkbenchrelated.h"
@@ -28,12 +30,35 @@
 
 namespace {
 
-// Time-outs before scaling: postOperation passes them through TimeoutScale::scaled, so the actual
-// wait can differ.
-constexpr int kFavouriteTimeoutMs = 2000;
-constexpr int kFunctionListTimeoutMs = 10000;
-constexpr int kMyZtreeTimeoutMs = 10000;
-constexpr int kRoleListTimeoutMs = 5000;
+struct OperationTraits
+{
+    // A string literal, because postOperation keeps the pointer.
+    const char *name;
+    // Before scaling: postOperation passes it through TimeoutScale::scaled, so the actual wait can
+    // differ.
+    int timeoutMs;
+    // Whether a code other than 0 and a body that is no JSON go to the business monitor.
+    bool reportsRefusal;
+};
+
+// Indexed by OperateType, so the rows stand in the order of its values.
+constexpr OperationTraits kOperations[] = {
+    { "getMyZtree", 10000, false },
+    { "getRoleList", 5000, true },
+    { "getWorkBenchFunctionList", 10000, false },
+    { "getWorkBenchFavouriteList", 2000, false },
+};
+
+// The ways a reply can end. Every one but Answered fails the operation.
+enum class ReplyEnd {
+    LoginOver, // status 480
+    LoginRefresh, // status 302
+    NoAnswer, // any other status than 200, or a transfer that broke off
+    NotJson, // the body is no JSON at all: the service's refusal
+    Unreadable, // JSON the client cannot read: no object, a bad code or a bad value
+    Refused, // a code other than "0"
+    Answered
+};
 
 // Null while there is no application context, so callers test the result before using it.
 CPassportLoginServer *menuPassportHolder()
@@ -49,6 +74,50 @@
 {
     // The commas getMyZtree joins its ids with are encoded too: "12,15" travels as "12%2C15".
     return QUrl::toPercentEncoding(text);
+}
+
+// Names the way a reply ended and does nothing about it. `read` runs only when the code is "0";
+// `code` is meant for Refused.
+ReplyEnd judgeReply(const HttpReplyReader &reader,
+                    const std::function<bool(const Json::Value &)> &read, QString *code)
+{
+    // A status of 200 is not enough: a transfer that broke off afterwards is a failure as well.
+    if (reader.status() != 200 || reader.outcome() == HttpReplyReader::TransferFailure) {
+        if (reader.status() == 480)
+            return ReplyEnd::LoginOver;
+        return reader.status() == 302 ? ReplyEnd::LoginRefresh : ReplyEnd::NoAnswer;
+    }
+    if (!reader.isAnswered()) {
+        // For example, [1,2] parses without being an object; a page of HTML does not parse.
+        Json::Value anything;
+        return JsonAccess::parse(reader.body(), &anything) ? ReplyEnd::Unreadable
+                                                           : ReplyEnd::NotJson;
+    }
+    if (!WorkBenchMenuReader::readCode(reader.root(), code))
+        return ReplyEnd::Unreadable;
+    if (*code != QLatin1String("0"))
+        return ReplyEnd::Refused;
+    return read(reader.root()) ? ReplyEnd::Answered : ReplyEnd::Unreadable;
+}
+
+// Whether a failed reply's body goes to the business monitor. A login that is over never does.
+bool isBusinessError(ReplyEnd end, bool reportsRefusal)
+{
+    if (end == ReplyEnd::NotJson || end == ReplyEnd::Refused)
+        return reportsRefusal;
+    return end != ReplyEnd::LoginOver && end != ReplyEnd::Answered;
+}
+
+// Passes the two endings that concern the login on to the passport holder, if there is one.
+void tellPassportHolder(ReplyEnd end)
+{
+    CPassportLoginServer *holder = menuPassportHolder();
+    if (!holder)
+        return;
+    if (end == ReplyEnd::LoginOver)
+        holder->UserOverdue();
+    else if (end == ReplyEnd::LoginRefresh)
+        holder->ManualRefreshAuthID();
 }
 
 } // namespace
@@ -81,6 +150,8 @@
                                          const QByteArray &header, const QString &argument,
                                          ReplySlot replySlot, int timeoutMs)
 {
+    static_assert(MyZtree == 0 && RoleList == 1 && FunctionList == 2 && Favourite == 3,
+                  "kOperations is indexed by OperateType");
     operateType = type;
     // Connected before the request is sent, so its end cannot be missed. The direct connection
     // runs the slot inside the session's signal.
@@ -91,59 +162,62 @@
                                               { { header, headerValue(argument) } },
                                               QString() },
                                             &monitorRecord, &businessError);
-    // Only the pointer is kept, so the name has to outlive the object; the callers pass string
-    // literals. From here on refusesSecond refuses and slot_ReplyTimeOut may answer.
+    // Only the pointer is kept, so the name has to outlive the object; the callers pass the string
+    // literals of kOperations. From here on refusesSecond refuses and slot_ReplyTimeOut may answer.
     postedOperation = name;
     replyTimer.start(TimeoutScale::scaled(timeoutMs));
 }
 
 void HttpWorkBenchRelated::getWorkBenchFavouriteList(int parentId)
 {
-    if (refusesSecond("getWorkBenchFavouriteList"))
+    const OperationTraits &operation = kOperations[Favourite];
+    if (refusesSecond(operation.name))
         return;
     IMLOG_DEBUG << "Entry Fun getWorkBenchFavouriteList";
     // Both the result and the failure signal name the parent, and it is taken from here, not from
     // the reply.
     nParentId = parentId;
-    postOperation("getWorkBenchFavouriteList", Favourite, getUrlEwpMobileMdFavouriteGetFavourite(),
+    postOperation(operation.name, Favourite, getUrlEwpMobileMdFavouriteGetFavourite(),
                   QByteArrayLiteral("id"), QString::number(parentId),
-                  &HttpWorkBenchRelated::slot_getWorkBenchFavouriteFinish, kFavouriteTimeoutMs);
+                  &HttpWorkBenchRelated::slot_getWorkBenchFavouriteFinish, operation.timeoutMs);
 }
 
 // An empty answer is ambiguous for the receiver: emitFailure sends the same empty list and map
 // that an empty reply would give.
 void HttpWorkBenchRelated::getWorkBenchFunctionList(QString employeeId)
 {
-    if (refusesSecond("getWorkBenchFunctionList"))
+    const OperationTraits &operation = kOperations[FunctionList];
+    if (refusesSecond(operation.name))
         return;
     IMLOG_DEBUG << "Entry Fun getWorkBenchFunctionList";
-    postOperation("getWorkBenchFunctionList", FunctionList, getUrlEwpMobileAdminMyMenuFunction(),
+    postOperation(operation.name, FunctionList, getUrlEwpMobileAdminMyMenuFunction(),
                   QByteArrayLiteral("employeeId"), employeeId,
-                  &HttpWorkBenchRelated::slot_getWorkBenchFunctionListFinish,
-                  kFunctionListTimeoutMs);
+                  &HttpWorkBenchRelated::slot_getWorkBenchFunctionListFinish, operation.timeoutMs);
 }
 
 void HttpWorkBenchRelated::getMyZtree(QStringList ids)
 {
-    if (refusesSecond("getMyZtree"))
+    const OperationTraits &operation = kOperations[MyZtree];
+    if (refusesSecond(operation.name))
         return;
     IMLOG_DEBUG << "Entry Fun getMyZtree funcid=" << ids.join(QLatin1Char(' '));
     // Kept for the reply slot, which passes the requested ids to readMenuTrees together with the
     // reply.
     funcIdList = ids;
-    postOperation("getMyZtree", MyZtree, getUrlEwpMobileAdminMyMenuMyZtree(),
+    postOperation(operation.name, MyZtree, getUrlEwpMobileAdminMyMenuMyZtree(),
                   QByteArrayLiteral("functionIds"), ids.join(QLatin1Char(',')),
-                  &HttpWorkBenchRelated::slot_getWorkBenchMyZtreeFinish, kMyZtreeTimeoutMs);
+                  &HttpWorkBenchRelated::slot_getWorkBenchMyZtreeFinish, operation.timeoutMs);
 }
 
 void HttpWorkBenchRelated::getRoleList(QString employeeId)
 {
-    if (refusesSecond("getRoleList"))
+    const OperationTraits &operation = kOperations[RoleList];
+    if (refusesSecond(operation.name))
         return;
     IMLOG_DEBUG << "Entry Fun getRoleList:" << employeeId;
-    postOperation("getRoleList", RoleList, getUrlEwpMobileAdminMyMenuRoleList(),
+    postOperation(operation.name, RoleList, getUrlEwpMobileAdminMyMenuRoleList(),
                   QByteArrayLiteral("employeeId"), employeeId,
-                  &HttpWorkBenchRelated::slot_getWorkBenchRoleListFinish, kRoleListTimeoutMs);
+                  &HttpWorkBenchRelated::slot_getWorkBenchRoleListFinish, operation.timeoutMs);
 }
 
 // Common start of the four reply slots. An empty result means the time-out has already answered,
@@ -182,72 +256,28 @@
                                        const std::function<bool(const Json::Value &)> &read,
                                        const std::function<void()> &emitSuccess)
 {
-    // The role list reports more to the business monitor: a body that is no JSON and a code other
-    // than 0 are reported for it, but not for the other three lists.
-    const bool roles = operateType == RoleList;
-    // A status of 200 is not enough: a transfer that broke off afterwards is a failure as well.
-    if (reader.status() != 200 || reader.outcome() == HttpReplyReader::TransferFailure) {
-        reportSample();
-        CPassportLoginServer *holder = menuPassportHolder();
-        if (reader.status() == 480) {
-            // The login is over; nothing for the business monitor.
-            if (holder)
-                holder->UserOverdue();
-            emitFailure();
-            return;
-        }
-        // The refresh does not repeat this request: the operation still fails and is reported, and
-        // a new try needs a new object.
-        if (reader.status() == 302 && holder)
-            holder->ManualRefreshAuthID();
-        emitFailure();
+    const bool reportsRefusal = kOperations[operateType].reportsRefusal;
+    QString code;
+    const ReplyEnd end = judgeReply(reader, read, &code);
+    // With code "7" the sample carries "7" in either case; only an operation that reports the
+    // refusal keeps the error text.
+    if (end == ReplyEnd::Refused) {
+        monitorRecord.resultCode = code;
+        if (!reportsRefusal)
+            monitorRecord.errorText.clear();
+    }
+    reportSample();
+    if (end == ReplyEnd::Answered) {
+        emitSuccess();
+        return;
+    }
+    // A refresh does not repeat this request: the operation still fails and is reported, and a new
+    // try needs a new object.
+    tellPassportHolder(end);
+    // What read collected before it failed is not sent: emitFailure builds its own empty lists.
+    emitFailure();
+    if (isBusinessError(end, reportsRefusal))
         reportBusinessError(reader.bodyText());
-        return;
-    }
-
-    if (!reader.isAnswered()) {
-        // JSON of another kind than an object is a reply the client cannot
-        // read; a body that is no JSON at all is the service's refusal.
-        Json::Value anything;
-        // For example, [1,2] parses without being an object and is reported for each operation; a
-        // page of HTML does not parse and is reported for the role list only.
-        const bool isJson = JsonAccess::parse(reader.body(), &anything);
-        reportSample();
-        emitFailure();
-        if (isJson || roles)
-            reportBusinessError(reader.bodyText());
-        return;
-    }
-
-    QString code;
-    if (!WorkBenchMenuReader::readCode(reader.root(), &code)) {
-        reportSample();
-        emitFailure();
-        reportBusinessError(reader.bodyText());
-        return;
-    }
-    // With code "7" the sample carries "7" in either case. The role list keeps its error text and
-    // reports the body; the others clear the text and report nothing more.
-    if (code != QLatin1String("0")) {
-        monitorRecord.resultCode = code;
-        if (!roles)
-            monitorRecord.errorText.clear();
-        reportSample();
-        emitFailure();
-        if (roles)
-            reportBusinessError(reader.bodyText());
-        return;
-    }
-    const bool readable = read(reader.root());
-    reportSample();
-    if (!readable) {
-        // What read collected before it failed is not sent: emitFailure builds its own empty
-        // lists.
-        emitFailure();
-        reportBusinessError(reader.bodyText());
-        return;
-    }
-    emitSuccess();
 }
 
 void HttpWorkBenchRelated::emitFailure()
